When an inline body is not valid UTF-8 and its Content-Type names no character set, us-ascii, or a set the bytes do not fit, we read it as Windows-1252. That ignores what the body says about itself, so Polish, Russian or Japanese mail is faxed with the wrong letters.

Please honour a character set that an HTML body names near its start, in a meta tag or XML declaration, including the 7-bit ISO-2022 sets. Recognise UTF-16 by its byte order mark in HTML and plain text. Bodies declared as utf-8, and HTML naming iso-8859-1, should read as today.

TextToUtf8 has three sources to go by today. It takes the charset parameter when that names something other than utf-8, us-ascii or ascii and the conversion gives a result. Failing that, it returns the bytes when they are valid UTF-8. Failing that too, unless utf-8 was declared, it converts from Windows-1252. The function never looks at what the text says about itself, although HTML very often names its own character set.

The gap is easiest to see with a short HTML body that has no charset parameter. Take a meta tag with charset="iso-8859-2", followed by the word "z\xB3oty", where the second character is the single byte 0xB3. A lone 0xB3 is not valid UTF-8, so the present lines fall through to Windows-1252, where 0xB3 is a superscript three, and the result is "z³oty". In iso-8859-2 the same byte is ł. With the meta tag honoured, the result is "złoty".

The wrong reading fails silently. Nearly every byte has some meaning in Windows-1252, so that conversion succeeds and the caller receives well-formed UTF-8 with the wrong letters in it. The interface promises every text decoded to UTF-8, and nothing downstream can tell a superscript three from a damaged ł. The place to get this right is where the raw bytes are still at hand.

I keep the existing order of trust and put the new source between two old ones. A charset parameter that fits still wins, because it is the mail's own statement about the part. Valid UTF-8 comes next, because a stale meta tag left over from a template is common, while text in a legacy 8-bit set rarely passes as UTF-8 by accident. Only then does the name inside the body count, ahead of the Windows-1252 guess. Asking the meta tag before the UTF-8 check would change mail that reads correctly now.

There is one exception to that order. The ISO-2022 sets, such as iso-2022-jp, write everything in 7-bit bytes with escape sequences, so such text always passes as valid UTF-8 and would be returned with its escapes in view. When the body names a set that starts with "iso-2022-", I try that conversion even though the UTF-8 check has passed. If the conversion fails, the valid UTF-8 is still returned as it is today.

A body declared as utf-8 stays out of all this. When its bytes are not valid, the likely cause is a truncated or damaged character, and rereading the whole text in another set because of an old meta tag would spoil every good character around it. The new lookup is therefore guarded by the same declared != "utf-8" condition that already guards the Windows-1252 step.

The name in a meta tag needs a plausibility check. Some programs write "unicode" or "utf-16" there whatever they actually send, and a UTF-16 conversion of single-byte text can succeed and give nonsense. If I could read the tag as ASCII, then the named set must read ASCII letters as themselves. So I convert the four bytes "meta" from that set and require "meta" back. This rejects UTF-16 and names that iconv does not know, without a list of bad names to maintain.

Latin-1 is the case where a naive version would make things worse. HTML that names iso-8859-1 often contains the bytes 0x93 and 0x94 for curly quotes. Today they come out right, because the fallback is Windows-1252, but a literal iso-8859-1 conversion turns them into control characters. Browsers read that name as windows-1252, so I do the same, and I treat iso-8859-9, gb2312, euc-kr and ks_c_5601-1987 likewise by mapping each to the wider set that extends it.

UTF-16 needs separate treatment, because its meta tag cannot be found by searching for ASCII. A byte order mark settles the question for HTML and plain text alike. A plain part with the bytes FF FE 48 00 69 00 currently becomes "ÿþ" followed by H and i with a NUL after each. With the mark recognised, it is converted from "utf-16", where iconv takes the byte order from the mark and consumes it, and the result is "Hi". An odd number of bytes makes the conversion fail, and the text then falls back as it does now.

The search itself can stay small. I lower-case the first 4096 bytes, step from one opening angle bracket to the next, skip comments, and look only at the XML declaration and at meta tags. A tag whose closing bracket lies beyond those bytes is ignored, because a name cut short could be a different valid name: iso-8859-15 would become iso-8859-1. A full HTML parser would be far more than this question needs, and the file has none to borrow.

Finding the value takes a little care, since the name appears either as charset="koi8-r" or inside content="text/html; charset=koi8-r". One helper covers both forms: it finds the key, requires an equals sign after optional blanks, skips quotes and reads up to the next delimiter. A tag like meta name="charset" has no equals sign after the word, so it gives nothing. The XML declaration uses the same helper with the key "encoding".

TextToUtf8 has to know whether it holds HTML, because a plain text body that merely quotes a meta tag must not be decoded by it. Walk knows this at both calls, so it passes a flag. The lookup of the iconv name, with its fallback to the given name, is now needed in three places, so it becomes a small function of its own. The rule for names that GMime does not map stays the same.

I leave the meta tag in the converted HTML alone. It will then name a set the text is no longer in, but that already happens whenever the charset parameter is honoured, and the interface states that the text is UTF-8. Rewriting the sender's markup would be a separate decision. Whether the later HTML conversion reads that tag still has to be checked, but this change introduces no new kind of mismatch.

Tests should pin down the iso-8859-2 body, with both the charset and the content form of the tag, and the same through an XML declaration. They should cover an iso-2022-jp body labelled us-ascii and the UTF-16 example in both byte orders. As important are the cases that must not move: valid UTF-8 with a stale meta tag, a body declared as utf-8, iso-8859-1 with curly quotes, a tag inside a comment, and a tag naming utf-16 over single-byte text.

@@ -19,9 +19,37 @@
 // component library is never unloaded.
 GMimeParserOptions* g_parser_options = nullptr;
 
+// How much of an HTML body is searched for the character set it names.
+constexpr size_t kCharsetRead = 4096;
+
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
 std::string Lower(const char* text) { return LowerAscii(OrEmpty(text)); }
+
+// The name iconv knows a character set by; the given name when GMime has no
+// other for it.
+const char* IconvName(const char* charset) {
+  const char* iconv_name = g_mime_charset_iconv_name(charset);
+  return iconv_name ? iconv_name : charset;
+}
+
+// The value a tag gives `key`, without quotes, empty when it gives none; both
+// are in lower case. With the key "charset":
+//   <meta charset="koi8-r"                      -> "koi8-r"
+//   <meta content="text/html; charset=koi8-r"   -> "koi8-r"
+//   <meta name="charset"                        -> ""
+std::string TagValue(std::string_view tag, std::string_view key) {
+  static constexpr std::string_view kBefore = " \t\r\n\"'";
+  static constexpr std::string_view kAfter = " \t\r\n\"';/>?";
+  for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
+    const size_t equals = tag.find_first_not_of(kBlanks, at + key.size());
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    const size_t begin = tag.find_first_not_of(kBefore, equals + 1);
+    if (begin == std::string_view::npos) break;
+    return std::string(tag.substr(begin, tag.find_first_of(kAfter, begin) - begin));
+  }
+  return {};
+}
 
 std::string Convert(std::string_view bytes, const char* from) {
   gsize written = 0;
@@ -32,21 +60,83 @@
   return out ? std::string(out.get(), written) : std::string();
 }
 
+// The character set to read HTML in that names `charset`. Mail programs write
+// the wider Windows set under the name of the standard set it extends (curly
+// quotes in "iso-8859-1"), and browsers read it so.
+std::string AsBrowsersRead(const std::string& charset) {
+  static const char* const kExtended[][2] = {
+      {"iso-8859-1", "windows-1252"},
+      {"latin1", "windows-1252"},
+      {"iso-8859-9", "windows-1254"},
+      {"gb2312", "gbk"},
+      {"euc-kr", "cp949"},
+      {"ks_c_5601-1987", "cp949"},
+  };
+  for (const auto& names : kExtended) {
+    if (charset == names[0]) return names[1];
+  }
+  return charset;
+}
+
+// The character set an HTML body names near its start, in its XML declaration
+// or in a meta tag outside comments; empty when it names none that can be
+// right. The tag was found as ASCII, so a set that reads ASCII otherwise
+// (some programs name UTF-16 whatever they write) is passed over, as is one
+// iconv does not know.
+std::string HtmlCharset(std::string_view bytes) {
+  const std::string head = LowerAscii(bytes.substr(0, kCharsetRead));
+  const std::string_view text = head;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    const bool xml = text.compare(at, 5, "<?xml") == 0;
+    if (!xml && text.compare(at, 5, "<meta") != 0) continue;
+    // A tag cut off by the end of the search could give half a name.
+    const size_t end = text.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string charset =
+        TagValue(text.substr(at, end - at), xml ? "encoding" : "charset");
+    if (!charset.empty() && Convert("meta", IconvName(charset.c_str())) == "meta") {
+      return AsBrowsersRead(charset);
+    }
+  }
+  return {};
+}
+
+// The character set a text tells of itself: UTF-16 by its byte order mark
+// (which iconv takes the byte order from), else the one HTML names; empty
+// when it tells of none.
+std::string OwnCharset(std::string_view bytes, bool html) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "utf-16";
+  return html ? HtmlCharset(bytes) : std::string();
+}
+
 // Text of a part in UTF-8. The declared character set is trusted when iconv
 // knows it and the bytes fit it; mail that declares none, or declares one
 // its bytes do not fit (8-bit text labelled us-ascii is common), is read
-// as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise.
-std::string TextToUtf8(std::string_view bytes, const char* charset) {
+// as UTF-8 when it is valid UTF-8, else in the character set the text tells
+// of itself when the bytes fit that, and as Windows-1252 otherwise.
+std::string TextToUtf8(std::string_view bytes, const char* charset, bool html) {
   const std::string declared = Lower(charset);
   if (!declared.empty() && declared != "utf-8" && declared != "us-ascii" && declared != "ascii") {
-    const char* iconv_name = g_mime_charset_iconv_name(charset);
     if (bytes.empty()) return {};
-    std::string converted = Convert(bytes, iconv_name ? iconv_name : charset);
+    std::string converted = Convert(bytes, IconvName(charset));
     if (!converted.empty()) return converted;
   }
-  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
-    return std::string(bytes);
-  }
+  const bool utf8 = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  if (declared != "utf-8") {
+    const std::string own = OwnCharset(bytes, html);
+    // Text in an ISO-2022 set is all 7-bit and so passes for UTF-8.
+    if (!own.empty() && (!utf8 || own.rfind("iso-2022-", 0) == 0)) {
+      std::string converted = Convert(bytes, IconvName(own.c_str()));
+      if (!converted.empty()) return converted;
+    }
+  }
+  if (utf8) return std::string(bytes);
   if (declared != "utf-8") {
     std::string converted = Convert(bytes, "WINDOWS-1252");
     if (!converted.empty()) return converted;
@@ -399,12 +489,12 @@
   const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
   if (inline_text && type == "text/html" && !mail->has_html) {
     mail->has_html = true;
-    mail->html = TextToUtf8(DecodedContent(part), charset);
+    mail->html = TextToUtf8(DecodedContent(part), charset, /*html=*/true);
     return;
   }
   if (inline_text && type == "text/plain" && !mail->has_text) {
     mail->has_text = true;
-    mail->text = TextToUtf8(DecodedContent(part), charset);
+    mail->text = TextToUtf8(DecodedContent(part), charset, /*html=*/false);
     return;
   }
   mail->files.push_back({name, type, std::string(), std::make_shared<PartContent>(object)});
